The debug overlay shows where the particles are and which pipe each belongs to, but not whether a pipe is short of water, at capacity or over it. Whoever tunes the flow has to count dots and look up the capacity by hand. Please have the overlay show how full each pipe with a set capacity is, recognisably tied to that pipe's particles, and make an overfull pipe stand out. Show the same for the destination bowls, with the level needed to win, and show on water source pipes the count up to which they emit.

The overlay's picture of the water is a set of dots. Draw goes through the cells and draws a spoke for each connected side of each slot, then goes through the particles in play and puts each at its place. Nothing in those two loops compares a number of particles with what a pipe is meant to hold, so the overlay answers "where" but not "how much".

That gap matters because the simulation works with exactly those quantities. The board keeps a particle count per cell and slot in _grid_balls_count, and PipeTypeBallCount gives the capacity of one pipe by type. Both are public, so the overlay can read them without any help from the board.

I want a small gauge per pipe: a frame whose width stands for the capacity, with a filled part for the count. A number would be more exact, but the overlay's shader passes only a position and a colour per vertex, and the lists here hold lines and points. Text would need a font and a texture, which is far too much for a question that a bar answers at a glance.

The other option is to tint the existing spokes by fill level. Their colour already says whether a side joins a neighbour, though, so a second meaning would spoil the first. A pipe with no connected side also has no spoke at all, and it can still hold particles. A separate gauge avoids both problems.

The gauge has to be matched to the right particles, especially when two pipes share a cell. PipeColor already gives every cell and slot its own steady colour, so I fill the gauge with that same colour. The comment on PipeColor speaks only of particles, so it should mention the gauge as well.

For the place, I use the lower quarters of the cell. The spokes run from the centre along the axes, so a gauge from -0.42 to -0.12 of the cell side in x stays clear of the downward spoke at the usual cell size. The gauge for slot 1 sits 0.08 of a side above the one for slot 0, and each is 0.05 high, so the two frames do not touch.

Take a cell of side 2.5 and a pipe with capacity 30 that holds 12 particles. Today the loop draws its wall outline and its spokes and the particle loop draws 12 dots, each with a faint line to the centre of the cell, and that is all. With the gauge there is also a frame 0.75 units wide, and its fill lines are 0.3 units long, because 12 / 30 is 0.4.

If the same pipe holds 36 particles, the raw share is 1.2. Letting the fill run past the frame would push it towards the spokes and the bowl gauge, so I clamp the share to 1 and signal the excess through the frame, which turns from grey to magenta. The comparison is count > capacity, so a pipe holding exactly 30 keeps the grey frame and is simply full.

Bowls need their own gauge, because what rests in a bowl is counted on the piece in _number_of_bowl_balls and measured against DESTINATION_PIPE_BOWL_BALLS. DESTINATION_WIN_FRACTION is 0.7 of that capacity. With a capacity of 40 the win mark stands at 28 particles, which is 0.525 units along a 0.75-unit gauge. I take the bowls from the destination register and put their gauges in the lower right quarter, away from the pipe gauges. Whether particles resting in a bowl also count towards the destination's own pipe still has to be checked, but each gauge shows the board's own number either way.

A source has a threshold of a similar kind: it emits while its pipe holds at most BALLS_SOURCE_MAX_BALLS. A mark at that count on the source's gauge helps explain why a source has stopped, although the count is probably not the only condition for emission. The source register holds cells, so a short search by x and y finds out whether the current cell is one. If the limit were larger than the capacity, the mark would sit at the right end of the frame.

A capacity of 0 needs care, because the bowl capacity starts at 0 until the scene sets it, and the per-type array starts zeroed too. Dividing by it would give an infinite or undefined position, so a gauge without a positive capacity is not drawn. A count of 0 still draws the frame, since an empty pipe is useful information, but it draws no fill lines, which would have zero length.

The drawing itself goes through Line, so the gauges end up in lines_ and leave with the existing line flush. That needs no new vertex list, no new GL state and no extra draw call. Line is a member, so a lambda inside Draw that captures this is the natural place for the shared part, while the corner positions and the share are plain functions beside PipeColor. Four thin lines make up the fill, since lines here are not a dependable way to get width in OpenGL ES.

The drawing order stays walls, lines, particles, so a particle passing through a lower corner of its cell is drawn over the gauge. I find that acceptable, because the particles are the primary information and each is only a 4-pixel point. The comment on the order should say that the gauges belong to the lines.

A test with a readable framebuffer could pin down the main cases: a pipe at 12 of 30 fills two fifths of its frame, one at 30 of 30 keeps the grey frame, one at 31 gets the magenta frame, and a zero capacity draws no gauge. It should also check that the bowl mark stands at 0.7 of the width. The overlay only reads the counts and capacities for this, so the simulation has no reason to behave differently while it is on.

@@ -43,8 +43,19 @@
 constexpr engine::Color kDeadEnd{1.0f, 0.5f, 0.0f, 0.9f};  // open towards nothing
 constexpr engine::Color kWall{1.0f, 0.15f, 0.3f, 0.9f};
 constexpr engine::Color kNoPipe{1, 1, 1, 0.9f};
-
-// A colour per pipe (cell and slot), so the particles of neighbouring pipes are told apart.
+constexpr engine::Color kGaugeFrame{0.8f, 0.8f, 0.8f, 0.6f};  // holds at most its capacity
+constexpr engine::Color kOverfull{1, 0, 1, 1};                // holds more than its capacity
+constexpr engine::Color kBowl{0.3f, 0.7f, 1.0f, 0.9f};        // what rests in a bowl
+constexpr engine::Color kMark{1, 1, 0, 1};                    // a source's limit, a bowl's win
+
+// Measures of a gauge, as parts of the cell side.
+constexpr float kGaugeWidth = 0.3f;
+constexpr float kGaugeHeight = 0.05f;
+constexpr float kGaugeStep = 0.08f;   // from the gauge of slot 0 up to that of slot 1
+constexpr int kGaugeFillLines = 4;    // lines that make up the filled part
+
+// A colour per pipe (cell and slot), so the particles of neighbouring pipes are told apart and a
+// pipe's gauge is matched to its particles.
 engine::Color PipeColor(Grid g) {
   // Mixes cell and slot into one number, so the same pipe keeps its colour from frame to frame.
   const unsigned h = static_cast<unsigned>(g.x * 73856093) ^ static_cast<unsigned>(g.y * 19349663) ^
@@ -60,6 +71,29 @@
   // game.
   return {0.25f + 0.75f * c[sector][0], 0.25f + 0.75f * c[sector][1], 0.25f + 0.75f * c[sector][2],
           1};
+}
+
+// Lower left corner of a pipe's gauge, relative to the centre of a cell of side `s`. The pipes
+// have the lower left quarter of the cell and the bowl the lower right one, beside the spokes.
+engine::Vec2 PipeGaugeCorner(int slot, float s) {
+  return {-0.42f * s, (-0.42f + kGaugeStep * static_cast<float>(slot)) * s};
+}
+
+engine::Vec2 BowlGaugeCorner(float s) { return {0.12f * s, -0.42f * s}; }
+
+// The part of `capacity` that `count` particles take, at most 1: 12 of 30 give 0.4, 36 of 30
+// give 1. `capacity` must be above 0.
+float Share(float count, int capacity) {
+  return std::clamp(count / static_cast<float>(capacity), 0.0f, 1.0f);
+}
+
+// Whether one of the level's water sources stands in the cell.
+bool HoldsWaterSource(const RotatingPipes& board, int x, int y) {
+  for (int i = 0; i < board._number_of_water_sources; ++i) {
+    const Grid& source = board._water_sources_grid_index[static_cast<std::size_t>(i)];
+    if (source.x == x && source.y == y) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,6 +229,34 @@
   height_ = height > 0 ? height : 1;
   const float s = board._grid_square_size;
 
+  // One gauge: a frame as wide as `capacity`, filled as far as `count` reaches, with a mark at
+  // `mark` particles (0: no mark). Without a capacity there is nothing to measure against, so
+  // nothing is drawn.
+  auto gauge = [this, s](engine::Vec2 corner, int count, int capacity, float mark,
+                         engine::Color fill) {
+    if (capacity <= 0) return;
+    const engine::Vec2 along{kGaugeWidth * s, 0};
+    const engine::Vec2 up{0, kGaugeHeight * s};
+    const engine::Color frame = count > capacity ? kOverfull : kGaugeFrame;
+    Line(corner, corner + along, frame);
+    Line(corner + up, corner + up + along, frame);
+    Line(corner, corner + up, frame);
+    Line(corner + along, corner + along + up, frame);
+    if (count > 0) {
+      const engine::Vec2 filled = along * Share(static_cast<float>(count), capacity);
+      for (int i = 1; i <= kGaugeFillLines; ++i) {
+        const engine::Vec2 from =
+            corner + up * (static_cast<float>(i) / static_cast<float>(kGaugeFillLines + 1));
+        Line(from, from + filled, fill);
+      }
+    }
+    if (mark > 0) {
+      // Reaches past the frame above and below, so it shows on a full gauge too.
+      const engine::Vec2 at = corner + along * Share(mark, capacity);
+      Line(at - up * 0.5f, at + up * 1.5f, kMark);
+    }
+  };
+
   for (int x = 0; x < board._grid_size_x && x < RotatingPipes::GRID_MAX_SIZE_X; ++x) {
     for (int y = 0; y < board._grid_size_y && y < RotatingPipes::GRID_MAX_SIZE_Y; ++y) {
       const engine::Vec2 centre = board.GridCenterPosition({x, y, 0});
@@ -204,8 +266,13 @@
       }
       const RotatingPipe* piece = board.PipeAt(x, y);
       if (!piece) continue;
-      // Each open side of each pipe: a spoke from the centre, green where it joins a pipe.
+      // A source emits while its pipe holds at most this many particles.
+      const float source_limit =
+          HoldsWaterSource(board, x, y) ? static_cast<float>(board.BALLS_SOURCE_MAX_BALLS) : 0.0f;
       for (int slot = 0; slot < RotatingPipes::NumberOfPipesInGrid(piece->_type); ++slot) {
+        gauge(centre + PipeGaugeCorner(slot, s), board._grid_balls_count[x][y][slot],
+              board.PipeTypeBallCount(piece->_type), source_limit, PipeColor({x, y, slot}));
+        // Each open side of each pipe: a spoke from the centre, green where it joins a pipe.
         for (int side = 0; side < 4; ++side) {
           if (!board._grid_connected[x][y][slot][side]) continue;
           static constexpr engine::Vec2 kSide[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
@@ -222,6 +289,15 @@
         }
       }
     }
+  }
+  // What rests in each destination bowl, marked at the part of its capacity that wins.
+  for (int i = 0; i < board._number_of_destination_pipes; ++i) {
+    const Grid cell = board._destination_pipe_grid[static_cast<std::size_t>(i)];
+    const RotatingPipe* piece = board.PipeAt(cell.x, cell.y);
+    if (!piece) continue;
+    const int capacity = board.DESTINATION_PIPE_BOWL_BALLS;
+    gauge(board.GridCenterPosition(cell) + BowlGaugeCorner(s), piece->_number_of_bowl_balls,
+          capacity, RotatingPipes::DESTINATION_WIN_FRACTION * static_cast<float>(capacity), kBowl);
   }
   // Each particle in play at its place, coloured by the pipe it belongs to, tied to that pipe.
   for (int i = 0; i < board._number_of_balls; ++i) {
@@ -254,8 +330,8 @@
   // smaller results are raised to 2 to stay visible.
   const float pixels_per_unit =
       (Clip({1, 0}).x - Clip({0, 0}).x) * 0.5f * static_cast<float>(width_);
-  // With the depth test off, order decides what is on top: walls first, then lines, then
-  // particles.
+  // With the depth test off, order decides what is on top: walls first, then lines (the gauges
+  // among them), then particles.
   Flush(GL_POINTS, walls_, std::max(2.0f, s / kWallSamples * pixels_per_unit));
   Flush(GL_LINES, lines_, 1);
   Flush(GL_POINTS, points_, 4);
